Once a tooltip is up, it no longer follows its label. If the label gets a new text or the window is resized, the tip keeps the old text, even when the label now shows everything. If the label is destroyed under the pointer, its tip stays on screen.

An open tip should show the label's current whole text beside the pointer, and go away once nothing is shortened or the label is gone. A label that was given both a fitted text and a tooltip text should also leave no stored text behind when destroyed, so that a rebuilt one is fitted again.

The tooltip is built as a one-time event. show_tip() looks up the whole text, fills the shared window, places it at the pointer and raises it. After that nothing connects the window to the label it describes. hide_tip() can withdraw it, but it does not know which label the tip belongs to, and neither set() nor fit() looks at the tip at all.

That matters because labels change while the pointer rests on them. Suppose a label shows "Uploading holi…" and its tip says "Uploading holiday.png". If set() now stores "Done", the label reads "Done", yet the tip still says "Uploading holiday.png" until the pointer leaves. With the new lines, fit() ends by checking the tip. It finds that "Done" is both the stored text and the shown text, and withdraws the window.

The second case is a destroyed label. The <Destroy> bindings only unset array entries, and the tip otherwise depends on <Leave>. Tk sends no <Leave> to a widget that is destroyed under the pointer, so the tip stays up with no label behind it. It probably goes away only when another label with a tooltip is entered.

What is missing is a record of which label the tip is up for. A member would be the obvious place, but the class declaration is in the header, and a Tcl array fits better here anyway. The file already keeps its per-label state in arrays under the label's path, and a bind script can read such an array without calling into C++. So I add TIP_SHOWN, which has an entry for the label only while its tip is up.

Being readable from a script is important for <Destroy>. Binding leave_command_ there would be shorter, but widgets are also destroyed when the whole interpreter goes down, and by then the TextFit object may already be gone. The command captures that object, so a purely Tcl script is the safe choice. It also keeps the destruction of some other label from hiding a tip that does not belong to it.

The script uses one small property of unset. Without -nocomplain, unset fails when the entry does not exist. I put the unset of the TIP_SHOWN entry and the wm withdraw inside one catch, so the withdrawal runs only when this label owns the tip. The same catch absorbs an error if the tooltip window has itself been destroyed already. Each command is still built with TkCalls::list, so the label's path is quoted as before.

set() and tooltip() bind the same three events with nearly the same lines, but their <Destroy> scripts differ. The script from tooltip() drops only the TIP_TEXTS entry, and because it has no leading "+", it replaces the one from set(). For a label that goes through set() and then tooltip(), the FULL_TEXTS entry therefore survives destruction. A new label at that path then finds the entry present, skips the binding block and gets no <Enter> or <Leave> handler from set(). One shared bind_hover() gives both functions the same cleanup and removes this difference.

For the refresh itself I take the lookup out of show_tip() into hidden_text(). It keeps the order of the arrays, TIP_TEXTS before FULL_TEXTS, and returns an empty string when the label already shows everything. show_tip() and refresh_tip() then decide by the same rule whether a tip is due, so the two cannot drift apart.

refresh_tip() first returns if the tip is not up for this label, which makes it cheap for the usual fit. It also returns when the tip already has the right text. Without that check, every <Configure> would place the window at the pointer again, and the tip would jump about during a resize although nothing in it has changed. When the text does differ, moving the tip is right, because a longer text may no longer fit where the tip stands. For a pointer at x 1600 on a screen 1920 wide with an offset of 12, a tip 200 wide starts at 1612. If the new text makes it 360 wide, it would end at 1972, so place_tip() puts it at 1560 instead.

Measuring needs some care. show_tip() runs update idletasks so that the toplevel's requested size matches the new text. I do not want that inside fit(), since it would run pending layout in the middle of a caller's set() and could enter fit() again through a <Configure>. The inner label computes its requested size as soon as it is configured. It is packed without padding in a window with "-bd" 0, so its size is the tip's size. put_tip() measures that label, and update idletasks remains only in show_tip(), before the window is shown.

The refresh call belongs at the end of fit(), after the label has its final text. set() first configures the uncut text and only then calls fit(), so a check placed between those two steps would see the full text and withdraw a tip that is still needed. At the end of fit() it covers both a new text and a changed parent width. fit() returns early while the parent is not laid out, but a label in such a parent can hardly have a tip up. tooltip() does not go through fit(), so it calls refresh_tip() itself. upload_cards.cpp uses it that way, together with wrap_to_parent(), for its error label.

I withdraw the tip when the label becomes whole and do not bring it back if the text is shortened again during the same hover. Reopening it would make a label that alternates between short and long texts flash a window beside the pointer. The next <Enter> starts the usual delay again. hide_tip() still raises hover_ before it withdraws, so a pending timer is cancelled as before. refresh_tip() has no need to touch hover_, because it acts only on a tip whose timer has already fired.

A test should open a tip through a captured timer and then call set() with another text that is too long, expecting the new text in the tip window. It should then call set() with a text that fits and expect the state "withdrawn". Widening the parent until the text fits should give the same result.

Two further cases concern destruction. Destroying the label whose tip is up must withdraw the tip, while destroying a different label must leave it alone. A label that went through set() and then tooltip() should, after being destroyed and recreated at the same path, be shortened again when its parent shrinks. The parent's old <Configure> handler may hide a missing rebinding there, so the test should also check that the new label has an <Enter> binding right after set().

@@ -22,6 +22,7 @@
 constexpr const char* ELLIPSIS = "\u2026";
 constexpr const char* FULL_TEXTS = "::bridge_full_text";  // label path -> its whole text
 constexpr const char* TIP_TEXTS = "::bridge_tip_text";    // label path -> the text before the caller shortened it
+constexpr const char* TIP_SHOWN = "::bridge_tip_shown";   // has an entry for the label whose tip is up, if any
 constexpr const char* TIP_WINDOW = ".tooltip";
 constexpr int TIP_DELAY_MS = 500;
 
@@ -45,6 +46,74 @@
   std::string script = "+";
   script += TkCalls::list(command);
   return script;
+}
+
+// Binds the hovering of `label`, and the cleaning up after it. Tcl globals outlive widgets, so the
+// entries are dropped with the label; a new label at the same path is then bound afresh.
+void bind_hover(TkCalls& tk, const std::string& label, const std::string& enter_command,
+                const std::string& leave_command) {
+  // A destroyed label gets no <Leave>, so its tip is closed here. The unset fails when the tip is
+  // not up for this label, and the catch then skips the withdrawal. Plain Tcl, because widgets may
+  // be destroyed after the TextFit object.
+  std::string close_tip = TkCalls::list({"unset", entry_of(TIP_SHOWN, label)});
+  close_tip += '\n';
+  close_tip += TkCalls::list({"wm", "withdraw", TIP_WINDOW});
+  std::string script = TkCalls::list({"catch", close_tip});
+  script += '\n';
+  script += TkCalls::list({"unset", "-nocomplain", entry_of(FULL_TEXTS, label), entry_of(TIP_TEXTS, label)});
+  tk.call({"bind", label, "<Destroy>", script});
+  tk.call({"bind", label, "<Enter>", TkCalls::list({enter_command, label})});
+  tk.call({"bind", label, "<Leave>", leave_command});
+}
+
+// The whole text of `label`, or nothing when the label already shows it.
+std::string hidden_text(TkCalls& tk, const std::string& label) {
+  // The caller's text comes first, since the other array may hold a text the caller had already
+  // shortened.
+  for (const char* array : {TIP_TEXTS, FULL_TEXTS}) {
+    const std::string entry = entry_of(array, label);
+    if (tk.call({"info", "exists", entry}) != "1") continue;
+    const std::string whole = tk.call({"set", entry});
+    return whole == tk.call({label, "cget", "-text"}) ? std::string() : whole;
+  }
+  return "";
+}
+
+// Fills the tooltip window for `label` and moves it to the pointer.
+void put_tip(TkCalls& tk, const std::string& label, const std::string& whole) {
+  const std::string text = TkCalls::named_child(TIP_WINDOW, "text");
+  // The one window serves all labels, so text and font are set anew each time.
+  tk.call({text, "configure", "-text", whole, "-font", tk.call({label, "cget", "-font"})});
+  const auto pointer = TkCalls::split_list(tk.call({"winfo", "pointerxy", label}));
+  const int x = pointer.size() == 2 ? to_int(pointer[0]) : to_int(tk.call({"winfo", "rootx", label}));
+  const int y = pointer.size() == 2 ? to_int(pointer[1]) : to_int(tk.call({"winfo", "rooty", label}));
+  // The text fills the window and knows its new size at once; the window learns it only when idle.
+  const TipPlace size{to_int(tk.call({"winfo", "reqwidth", text})), to_int(tk.call({"winfo", "reqheight", text}))};
+  const TipPlace screen{to_int(tk.call({"winfo", "screenwidth", label})),
+                        to_int(tk.call({"winfo", "screenheight", label}))};
+  const TipPlace place = place_tip({x, y}, size, screen, {tk.px(12), tk.px(16)});
+  // A geometry such as "+1720+1014" sets only the position and leaves the size to the content.
+  std::string geometry = "+";
+  geometry += std::to_string(place.x);
+  geometry += '+';
+  geometry += std::to_string(place.y);
+  tk.call({"wm", "geometry", TIP_WINDOW, geometry});
+}
+
+void withdraw_tip(TkCalls& tk) {
+  tk.call({"unset", "-nocomplain", TIP_SHOWN});
+  if (tk.call({"winfo", "exists", TIP_WINDOW}) == "1") tk.call({"wm", "withdraw", TIP_WINDOW});
+}
+
+// Brings a tip that is up for `label` in line with the label's present text.
+void refresh_tip(TkCalls& tk, const std::string& label) {
+  if (tk.call({"info", "exists", entry_of(TIP_SHOWN, label)}) != "1") return;
+  const std::string whole = hidden_text(tk, label);
+  if (whole.empty()) {
+    withdraw_tip(tk);
+  } else if (whole != tk.call({TkCalls::named_child(TIP_WINDOW, "text"), "cget", "-text"})) {
+    put_tip(tk, label, whole);  // only for a new text, or the tip would jump on every refit
+  }
 }
 
 }  // namespace
@@ -92,11 +161,7 @@
   if (tk_.call({"info", "exists", entry}) == "0") {
     const std::string parent = tk_.call({"winfo", "parent", label});
     tk_.call({"bind", parent, "<Configure>", added_binding({fit_command_, label})});
-    // Tcl globals outlive widgets, so the entries are dropped with the label; a new label at the
-    // same path is then bound afresh.
-    tk_.call({"bind", label, "<Destroy>", TkCalls::list({"unset", "-nocomplain", entry, entry_of(TIP_TEXTS, label)})});
-    tk_.call({"bind", label, "<Enter>", TkCalls::list({enter_command_, label})});
-    tk_.call({"bind", label, "<Leave>", leave_command_});
+    bind_hover(tk_, label, enter_command_, leave_command_);
   }
   tk_.call({"set", entry, text});
   // A tip text left from an earlier call would win over the new text in show_tip().
@@ -113,9 +178,8 @@
 
 void TextFit::tooltip(const std::string& label, const std::string& whole) {
   tk_.call({"set", entry_of(TIP_TEXTS, label), whole});
-  tk_.call({"bind", label, "<Destroy>", TkCalls::list({"unset", "-nocomplain", entry_of(TIP_TEXTS, label)})});
-  tk_.call({"bind", label, "<Enter>", TkCalls::list({enter_command_, label})});
-  tk_.call({"bind", label, "<Leave>", leave_command_});
+  bind_hover(tk_, label, enter_command_, leave_command_);
+  refresh_tip(tk_, label);
 }
 
 void TextFit::on_enter(const std::string& label) {
@@ -140,23 +204,14 @@
 
 void TextFit::hide_tip() {
   ++hover_;
-  if (tk_.call({"winfo", "exists", TIP_WINDOW}) == "1") tk_.call({"wm", "withdraw", TIP_WINDOW});
+  withdraw_tip(tk_);
 }
 
 void TextFit::show_tip(const std::string& label) {
   // The label may have been destroyed during the delay.
   if (tk_.call({"winfo", "exists", label}) != "1") return;
-  std::string whole;
-  // The caller's text comes first, since the other array may hold a text the caller had already
-  // shortened.
-  for (const char* array : {TIP_TEXTS, FULL_TEXTS}) {
-    const std::string entry = entry_of(array, label);
-    if (tk_.call({"info", "exists", entry}) == "1") {
-      whole = tk_.call({"set", entry});
-      break;
-    }
-  }
-  if (whole.empty() || whole == tk_.call({label, "cget", "-text"})) return;  // shown whole
+  const std::string whole = hidden_text(tk_, label);
+  if (whole.empty()) return;  // shown whole
   const std::string text = TkCalls::named_child(TIP_WINDOW, "text");
   if (tk_.call({"winfo", "exists", TIP_WINDOW}) != "1") {
     tk_.call({"toplevel", TIP_WINDOW, "-bg", theme::C_BORDER, "-bd", "0"});
@@ -165,22 +220,9 @@
               "-pady", tk_.px_text(3), "-wraplength", tk_.px_text(360)});
     tk_.call({"pack", text});
   }
-  // The one window serves all labels, so text and font are set anew each time.
-  tk_.call({text, "configure", "-text", whole, "-font", tk_.call({label, "cget", "-font"})});
-  const auto pointer = TkCalls::split_list(tk_.call({"winfo", "pointerxy", label}));
-  const int x = pointer.size() == 2 ? to_int(pointer[0]) : to_int(tk_.call({"winfo", "rootx", label}));
-  const int y = pointer.size() == 2 ? to_int(pointer[1]) : to_int(tk_.call({"winfo", "rooty", label}));
-  tk_.call({"update", "idletasks"});  // the tip's size for its new text
-  const TipPlace place =
-      place_tip({x, y}, {to_int(tk_.call({"winfo", "reqwidth", TIP_WINDOW})), to_int(tk_.call({"winfo", "reqheight", TIP_WINDOW}))},
-                {to_int(tk_.call({"winfo", "screenwidth", label})), to_int(tk_.call({"winfo", "screenheight", label}))},
-                {tk_.px(12), tk_.px(16)});
-  // A geometry such as "+1720+1014" sets only the position and leaves the size to the content.
-  std::string geometry = "+";
-  geometry += std::to_string(place.x);
-  geometry += '+';
-  geometry += std::to_string(place.y);
-  tk_.call({"wm", "geometry", TIP_WINDOW, geometry});
+  put_tip(tk_, label, whole);
+  tk_.call({"update", "idletasks"});  // the window takes the size of its new text before it shows
+  tk_.call({"set", entry_of(TIP_SHOWN, label), "1"});
   tk_.call({"wm", "deiconify", TIP_WINDOW});
   tk_.call({"raise", TIP_WINDOW});
 }
@@ -231,6 +273,8 @@
   const int frame = to_int(tk_.call({"winfo", "reqwidth", label})) - measure(shown);
   const std::string fitted = shorten_to_width(text, room - frame, measure);
   if (fitted != shown) tk_.call({label, "configure", "-text", fitted});
+  // Only now does the label show its final text; set() puts the uncut one in first.
+  refresh_tip(tk_, label);
 }
 
 void TextFit::wrap(const std::string& label) {
